Loading a text file without a byte-order mark converts the whole content to text and back again to check that a save would keep the bytes, even when a long file holds nothing but 7-bit characters. Saving text in an encoding with a mark builds the encoded body in one buffer and then copies it into another. Settings files are mostly plain ASCII, so most of this work is wasted. Please make both paths cheaper for long files. The decoded text, the detected encoding and the written bytes must stay exactly as they are today.

For a file without a mark, DecodeTextFile has to decide whether the bytes are text of the system encoding. It converts them with FromSystemEncoding, builds a QString from the result, encodes that QString again through EncodeTextFile and compares the outcome with the input. If the two differ, the file is taken as Latin-1. The check is sound, but every file pays for it in full, including one that contains only 7-bit bytes and is therefore almost certain to pass.

The comparison also costs more than it needs to. EncodeTextFile returns a std::vector, so the 8-bit string that comes out of ToSystemEncoding is probably copied into a vector only to be compared and dropped. The mark branch of EncodeTextFile has a similar surplus: the encoder fills a QByteArray, a vector is created with just the mark in it, and the insert then makes that vector grow and copies the whole body. That is two allocations for the result plus one for the temporary body.

The largest saving is to skip the round trip for pure ASCII, but I cannot simply assume that the system encoding leaves ASCII alone. Some 8-bit encodings give another meaning to a byte such as 0x5C, and stateful ones treat certain 7-bit bytes as the start of a sequence. So I ask the encoding itself: a constant string holds the bytes 0x00 to 0x7F once each, and the shortcut applies only if FromSystemEncoding and ToSystemEncoding both return that string unchanged. If either does not, the file takes the full check as before. The probe does not try every sequence of 7-bit bytes, but an encoding that gives such bytes a special role should already fail on one of the 128.

I consider keeping the answer in a static variable and decide against it. The system encoding probably depends on the locale, and a cached answer would go stale if the locale changed while the program runs. Two conversions of 128 bytes are cheap next to two conversions of a long file. For a short file they are not, so the shortcut requires more than 128 bytes. That bound also keeps the empty file on its present path, where QString::fromStdString yields an empty string; QString::fromLatin1 with a null data pointer would yield a null one.

Take a file of 4000 bytes, all below 0x80. Today 4000 bytes go through FromSystemEncoding, become 4000 UTF-16 units, go back to 4000 bytes of UTF-8 and through ToSystemEncoding, and are then compared. With the shortcut, the 4000 bytes are scanned once, 128 bytes are converted in each direction, and QString::fromLatin1 widens the 4000 bytes directly. Provided that the encoding keeps ASCII, both ways give the same text and TextFileEncoding::System8Bit.

If one byte of that file is 0xE9, IsAscii returns false and the full round trip runs. I still make that path lighter by comparing the std::string from ToSystemEncoding directly with text8. Comparing a string with a string_view takes the length into account, so a longer or shorter result still counts as different. I keep the detour through QString, although comparing the UTF-8 from FromSystemEncoding without it would be faster. If that UTF-8 were ever malformed, QString would replace the bad parts, and the check has to notice that loss.

In the mark branch I reserve the mark plus encoder.requiredSpace(text.size()) in the result vector, copy the mark to the front and let appendToBuffer write the body behind it. The final resize cuts the vector to what was written. For the text "é=1" in UTF-8 with its mark, the present lines produce a four-byte QByteArray and then a vector of seven bytes: three for the mark and C3 A9 3D 31. The new lines write the same seven bytes into a single allocation. The price is that the vector is zero-filled first and keeps some spare capacity, because requiredSpace is an upper bound. The temporary QByteArray needs a buffer of that kind today as well, so I accept this.

The callers need no change. IniFile passes the encoded bytes straight to the file writer and keeps the encoding for the next save, while the fuzz harness requires that text saved a second time encodes to the same bytes. Both depend only on the values, which stay the same.

A test should pin down the boundary: 7-bit files of 128 and 129 bytes should both decode to the same characters as System8Bit under an ordinary locale. It should also cover a long file whose last byte is above 0x7F and a long 7-bit file with a NUL inside. For the marked encodings, it should compare the exact bytes for empty text and for text with characters outside ASCII, so that a wrong final size shows up at once.

@@ -3,6 +3,7 @@
  * that a later write can restore the same form. Decoding tries the byte-order marks first, then
  * the system's 8-bit encoding, and falls back to Latin-1, where each byte is one character. Both
  * directions use one table, so the mark recognised on reading is the one put back on writing.
+ * A long file of 7-bit bytes alone is not converted at all if the system's encoding keeps them.
  */
 #include "TextFileEncoding.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "SystemEncoding.h"
 
@@ -42,6 +44,24 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// Each 7-bit byte once, to ask the system's encoding whether it leaves them as they are.
+constexpr auto kAsciiBytes = [] {
+    std::array<char, 128> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}();
+constexpr std::string_view kAscii(kAsciiBytes.data(), kAsciiBytes.size());
+
+bool IsAscii(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+bool SystemEncodingKeepsAscii() {
+    // The answer is not cached, because the locale may change while the program runs.
+    return quillmark::FromSystemEncoding(kAscii) == kAscii &&
+           quillmark::ToSystemEncoding(std::string(kAscii)) == kAscii;
+}
+
 }  // namespace
 
 DecodedText DecodeTextFile(std::span<const std::uint8_t> bytes) {
@@ -53,12 +73,13 @@
         return {decoder(View(bytes.subspan(marked.mark.size()))), marked.encoding};
     }
     const std::string_view text8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // For a file no longer than kAscii, asking the encoding would cost as much as converting it.
+    if (bytes.size() > kAscii.size() && IsAscii(bytes) && SystemEncodingKeepsAscii())
+        return {QString::fromLatin1(text8.data(), qsizetype(text8.size())), TextFileEncoding::System8Bit};
     const QString text = QString::fromStdString(quillmark::FromSystemEncoding(text8));
-    // Bytes that are no text of the system encoding would be written back as other bytes.
-    const auto again = EncodeTextFile(text, TextFileEncoding::System8Bit);
-    // This form of std::equal compares the lengths too, so a result that is merely longer or
-    // shorter also counts as different.
-    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
+    // Bytes that are no text of the system encoding would be written back as other bytes. The
+    // way back starts from the QString, so that a loss in building it is noticed too.
+    if (quillmark::ToSystemEncoding(text.toStdString()) != text8)
         return {QString::fromLatin1(text8.data(), qsizetype(text8.size())), TextFileEncoding::Latin1};
     return {text, TextFileEncoding::System8Bit};
 }
@@ -69,9 +90,14 @@
         // Without the WriteBom flag the encoder adds no mark of its own; the table's mark is the
         // only one.
         QStringEncoder encoder(marked.converter, QStringConverter::Flag::Stateless);
-        const QByteArray body = encoder(text);
-        std::vector<std::uint8_t> bytes(marked.mark.begin(), marked.mark.end());
-        bytes.insert(bytes.end(), body.begin(), body.end());
+        // The body is encoded in place behind the mark. requiredSpace is an upper bound, so the
+        // unused rest is cut off afterwards.
+        const std::size_t markSize = marked.mark.size();
+        std::vector<std::uint8_t> bytes(markSize + std::size_t(encoder.requiredSpace(text.size())));
+        std::copy(marked.mark.begin(), marked.mark.end(), bytes.begin());
+        char* const body = reinterpret_cast<char*>(bytes.data()) + markSize;
+        const char* const bodyEnd = encoder.appendToBuffer(body, text);
+        bytes.resize(markSize + std::size_t(bodyEnd - body));
         return bytes;
     }
     if (encoding == TextFileEncoding::Latin1) {
